The clipboard tests for ReportDialog prove less than they claim. Copying without a selection is tried only on a one-line report, where the whole report and a single line are the same text. The copy after Ctrl+A can also pass on text left over from the copy before it. We want a copy that does nothing, or takes only the current line, to fail. Please cover a report of several lines, a focused list without a selection, a cleared selection, a long report scrolled down, and direct calls of copyToClipboard with no rows, one row and separated rows selected.

The dialog promises a simple rule for copying: the selected lines when there are any, else the whole report. That rule has two branches, and the user reaches both with the same key. The tests should therefore be able to tell which branch has run. At present copyTakesAllWithoutSelection cannot do that, although its name says that it checks the second branch.

The first cause is the report it uses. Its text is "No unused banks detected", which is one line without a break. For this input the whole report, the selected line and the current line are all the same string. A dialog that copies only the current row puts "No unused banks detected" on the clipboard and passes. This mistake is easy to make, because Qt's item views handle the copy key themselves and take the text of the current index.

The second cause is the order of the steps. The clipboard is emptied before the first Ctrl+C, and the comment there gives the right reason for it. Then the list gets the focus, Ctrl+A and Ctrl+C follow, and the result is compared with the same string, this time without emptying the clipboard. If that second Ctrl+C does nothing at all, the text from the first one is still there and the comparison succeeds. So the check on the focused list can pass without any copy having taken place.

I want the emptying to be part of the copy step itself, so that no case can forget it. CopyByKey empties the clipboard, sends Ctrl+C to the given widget and returns the text found afterwards. If the key press does nothing, it returns an empty string, which equals none of the expected texts. Adding one more clear call before the second comparison would fix this one place, but it would leave the same trap for the next case somebody writes.

For the one-line problem I turn copyTakesAllWithoutSelection into a data-driven test with two rows. The one-line report stays, since a text without any line break is a case of its own. The second row uses LongReport(3) and expects "Unused banks detected:\n00\n01\n02\nUsed banks:". A dialog that copies just the first row returns "Unused banks detected:" for this input, so it passes the first data row and fails the second. The expected string is written out, so the test does not rely on text() to judge the copy.

Each data row then goes through three states. First the key goes to the dialog. Next the list gets the focus, and I verify that hasSelection() is false before I copy again. This matters because focus can make a row current in an item view without selecting it, and a current row is not a selected line. Here the whole report is still due. Last comes Ctrl+A, followed by a check that something is selected, and then the third copy.

The check after Ctrl+A looks redundant, because the expected text is the same with everything selected as with nothing selected. That is exactly why it is needed. Without it, a Ctrl+A that selects nothing would fall back to the whole report and pass. With hasSelection() true, the text must come from the selected lines, and for the report of several lines only a complete selection gives all five of them.

copyTakesSelectedLinesInOrder already expects "00\n01\n02" after a click and a Shift-click, and that expectation stays. I only let it go through CopyByKey. The state it reaches is also a good start for the way back: when the selection is cleared, the row clicked last remains current. The next copy must then give the whole report. I verify that currentIndex() is valid first, so that the case really has a current row with no selection, and a copy of that row alone would give "00".

The long report deserves one comparison as well. After the list has been scrolled to the bottom, the copy must still take the lines above the viewport. Here I compare with dialog.text(), because writing out the expected string makes no sense at that size and text() is defined as the report's lines joined by line feeds. The copy is taken with the key sent to the dialog, as in the shorter cases.

copyToClipboard is also public, so other code may call it without a key press and perhaps before the dialog is on the screen. I give it a data-driven test of its own that never shows the dialog. With LongReport(4), row 0 is the first heading, rows 1 to 4 are the banks 00 to 03, and row 5 is the second heading. No rows give the whole report, row 0 gives "Unused banks detected:", and row 5 gives "Used banks:". These two rows pin the ends of the list, where an off-by-one error would show.

The last data row selects rows 1 and 3 and expects "00\n02". A range selection such as the one made with Shift cannot tell a copy of the selected lines from a copy of everything between the first and the last of them. The gap can: the second kind of copy gives "00\n01\n02" here. I select the rows through the selection model and not with Ctrl-clicks, because whether Ctrl-clicks can leave a gap depends on the view's selection mode, which the dialog's interface does not promise.

I add the two rows from top to bottom on purpose. The declared rule speaks of the selected lines but says nothing about the order when separate rows are picked out of sequence, so I do not want this test to decide that. The existing case that selects upwards keeps its own expectation. For the same reason I leave out reports with blank lines in the middle, since the interface does not say how those are treated.

The rest is small. The selection model is now used by name, so its header belongs among the includes. The opening comment should say why each copy starts from an empty clipboard, and that one test calls the dialog's copy function directly, because the comment otherwise describes only tests that act as a user would. Nothing in the dialog has to change. The new expectations follow from its documented copying rule, from the line feed joins already expected here, and from Qt's usual handling of focus and selection.

@@ -3,12 +3,14 @@
  * clipboard and the closing keys. The tests build a dialog on the stack from a title and a text
  * with \r\n breaks, then look up its list view and button by type. Those that send keys or clicks
  * show the dialog first and wait until the window system has it up. cleanup then makes sure that
- * no window is left for the next test.
+ * no window is left for the next test. The clipboard outlives a test, so each copy starts from an
+ * empty one. One test leaves the keys out and calls the dialog's copy function directly.
  */
 #include "window/ReportDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,14 @@
     for (int bank = 0; bank < banks; ++bank)
         text += QString::number(bank, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QStringLiteral("\r\n");
     return text + QStringLiteral("Used banks:\r\n");
+}
+
+// Sends Ctrl+C to the widget and returns the text that this puts on the clipboard. The clipboard is
+// emptied first, so a key press that copies nothing gives an empty text and not an earlier copy.
+QString CopyByKey(QWidget* target) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 class ReportDialogTest : public QObject {
@@ -61,23 +71,37 @@
         // down.
         QCOMPARE(view->indexAt(view->viewport()->rect().bottomLeft() - QPoint(0, 2)).data().toString(),
                  QStringLiteral("Used banks:"));
+        // Without a selection the copy takes the lines above the viewport as well.
+        QCOMPARE(CopyByKey(&dialog), dialog.text());
+    }
+
+    void copyTakesAllWithoutSelection_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one line") << QStringLiteral("No unused banks detected")
+                                  << QStringLiteral("No unused banks detected");
+        // Only here does the whole report differ from the line that is current in the list.
+        QTest::newRow("several lines") << LongReport(3)
+                                       << QStringLiteral("Unused banks detected:\n00\n01\n02\nUsed banks:");
     }
 
     void copyTakesAllWithoutSelection() {
-        ReportDialog dialog(QStringLiteral("No Unused Banks"), QStringLiteral("No unused banks detected"));
+        QFETCH(QString, report);
+        QFETCH(QString, copied);
+        ReportDialog dialog(QStringLiteral("Unused Banks"), report);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Emptied first, so that the text found afterwards can come only from this key press.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("No unused banks detected"));
+        QCOMPARE(CopyByKey(&dialog), copied);
 
         auto* view = dialog.findChild<QListView*>();
-        // Now the list has the focus and gets the keys itself, with its one line selected.
+        // Now the list gets the keys itself. The focus may make a row current but selects none.
         view->setFocus();
+        QVERIFY(!view->selectionModel()->hasSelection());
+        QCOMPARE(CopyByKey(view), copied);
+        // With all lines selected, the same text has to come from the selection.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("No unused banks detected"));
+        QVERIFY(view->selectionModel()->hasSelection());
+        QCOMPARE(CopyByKey(view), copied);
     }
 
     void copyTakesSelectedLinesInOrder() {
@@ -92,8 +116,34 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           view->visualRect(view->model()->index(1, 0)).center());
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00\n01\n02"));
+        QCOMPARE(CopyByKey(view), QStringLiteral("00\n01\n02"));
+        // The row clicked last stays current, but a current row is not a selected line.
+        view->clearSelection();
+        QVERIFY(view->currentIndex().isValid());
+        QCOMPARE(CopyByKey(view), QStringLiteral("Unused banks detected:\n00\n01\n02\n03\nUsed banks:"));
+    }
+
+    void copyToClipboardTakesSelectedRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("none") << QList<int>{}
+                              << QStringLiteral("Unused banks detected:\n00\n01\n02\n03\nUsed banks:");
+        QTest::newRow("first row") << QList<int>{0} << QStringLiteral("Unused banks detected:");
+        QTest::newRow("last row") << QList<int>{5} << QStringLiteral("Used banks:");
+        QTest::newRow("rows with a gap") << QList<int>{1, 3} << QStringLiteral("00\n02");
+    }
+
+    void copyToClipboardTakesSelectedRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, copied);
+        // Never shown: the copy function needs neither a window on the screen nor the focus.
+        ReportDialog dialog(QStringLiteral("Unused Banks"), LongReport(4));
+        auto* view = dialog.findChild<QListView*>();
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+        QApplication::clipboard()->clear();
+        dialog.copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void enterAndEscapeClose_data() {
